In tolerant reading, a clip without its own <duration> takes its length from its first clip item's <duration>, even when that holds something like "abc" or "-5". The clip is then placed with zero or negative length although the same item may carry a sound <in> and <out>, and the recorded assumption does not say the value was odd. Such a clip should get its length from a sound, non-empty source range when the item has one, and otherwise keep today's length. Either way the assumption should quote the odd value. Strict reading and warnings about a clip's own <duration> stay unchanged.

When a clip has no <duration>, clip_length picks the video item, or the audio item if there is no video, and measures that. The first branch asks only whether the item has a <duration> element. If it does, the length is whatever number reads from it, and number goes through xml::leading_integer, which gives 0 for text without leading digits. The branch for <out> - <in> is reached only when the <duration> element is absent, so an unreadable element blocks a better measure that sits next to it.

A concrete case is a clip without <duration> whose video item has <duration> "abc", <in> 24 and <out> 96. The present lines return 0 and record "no <duration>, length 0 from its video clip item's <duration>". That note is misleading, because it presents the 0 as something the item states. The source range in the same item says 72 frames, and nothing consults it.

The length matters beyond this function. The caller in create_fcp_xml.cpp takes it to place the clip, so a 0 probably means a clip that occupies no time on the new sequence, and a negative value means one that ends before it starts. The user has only the recorded assumption to explain the result, so that text has to name the value that caused it.

The file already knows how to judge such a value. odd_duration decides whether a clip's own <duration> is a whole number and whether it is negative, with care for blanks and a single leading sign. The measuring code simply does not ask the same question about an item. I want one definition of a plain count of frames, so I move that judgement into read_frames and oddity in the anonymous namespace, and both paths use it.

read_frames returns the text, the count that leading_integer gives and whether the trimmed text is whole. oddity turns that into a phrase such as "abc" is not a whole number, with the value in quotes, or an empty string for a sound count. odd_duration then puts "<duration> " in front and appends its own ending. The order of its checks has to survive: "-5.5" is both not whole and below zero, and today it is reported as not whole and placed as -5 frames. Choosing the ending by frames.whole keeps that.

The measuring moves into measure_item, which returns a length together with the phrase that explains it. The present chain assigns length inside a condition through __builtin_sub_overflow and has to set it back to 0 in the next branch, because the builtin stores a wrapped result on overflow. Another outcome in that chain would make it harder to follow. With range_length returning an optional, a missing element and an overflow are both simply no range, and no stale value can leak out.

For an item with an odd <duration>, the range takes over only if it is trustworthy itself. Both <in> and <out> must be plain counts, and their difference must be above zero. Swapping "abc" for a difference computed from another unreadable value would only move the problem. The test is above zero rather than at least zero, because an empty range measures nothing: an item with <duration> "48.5" and both range values at 0 is better served by 48 than by 0.

If the range does not qualify, I keep the length that is read today. Going to 0 in every such case would be simpler, but it would throw away the 48 in "48.5" for an item with no range. It would also treat an item's value differently from a clip's own <duration>, which is taken as it reads and accompanied by a warning. So "-5" with no range still gives -5, but the assumption now ends with ", although "-5" is negative", and the user can see why the clip runs backwards.

In the first example the new lines return 72 and record "no <duration>, length 72 from its video clip item's <out> - <in>, as its <duration> "abc" is not a whole number". Had the item read 48 instead of "abc", both the present and the new lines would give 48 with "no <duration>, length 48 from its video clip item's <duration>". The order of preference between a sound <duration> and the range does not move.

Another option is to try the audio item when the video item's <duration> is odd. I decide against it, because the parameters make the audio item a substitute for an absent video item only, and the two can differ in length for good reasons. Staying within one item keeps the measure easy to explain. Changing odd_duration to look at items as well is no answer either, since the caller gives it only the clip, and it has nothing to say about a clip without a <duration>.

The other outcomes have to come out exactly as before, since their texts reach the user and may be checked word for word. An item without <duration> still uses <out> - <in> as the two elements read, including a difference below zero, and the text for an item that yields no measure is the same. A clip with no item at all still gets "no clip item to measure, length 0". Strict reading still throws from assume_or_fail with the label, because the error there depends only on the clip lacking <duration>.

The quoted value passes through shown, as it does in odd_duration, so a huge text node cannot flood the message. An element that is present but empty also counts as odd, because no digits remain after trimming; it appears as "" in the phrase and gives way to a sound range. Text such as " +12 " trims to a whole 12 and is used directly. The opening comment of the file describes where lengths come from, so it has to mention the new substitute.

Tests should pin the "abc" case with <in> 24 and <out> 96, checking both the 72 and the recorded text, and the same for "-5". Next come the refusals: an odd <duration> beside an equal <in> and <out>, beside an <in> that is itself "x", and beside no range at all, each keeping the length as read with the "although" ending. A sound <duration> beside a different range should still win. For odd_duration, "abc", "-5", "-5.5" and " +12 " are enough to show that its phrases survive the move.

@@ -1,7 +1,8 @@
 /*
  * Works out and writes the xmeml timing of placed clip items: a clip's length, the <start> and
  * <end> it lies at on the new sequence, and the <in> and <out> of its media. Lengths come from the
- * clip's <duration> or, failing that, from its first clip item, with each guess recorded through
+ * clip's <duration> or, failing that, from its first clip item, where a sound <out> - <in> stands
+ * in for a <duration> that is no plain count of frames, with each guess recorded through
  * assume_or_fail. The checks return phrases naming what is missing, which callers collect into
  * warnings; set_item_timing must run before add_source_range, since the latter places its elements
  * after the <end> the former guarantees.
@@ -9,6 +10,7 @@
 #include "titles/item_timing.h"
 
 #include <new>
+#include <optional>
 
 #include "source/incomplete_input.h"
 #include "xml/xml_nodes.h"
@@ -38,6 +40,32 @@
   return xml::leading_integer(xml::text_content(xml::first_child_element(item, name)));
 }
 
+// An element's text read as a count of frames: `count` is what its leading digits give, `whole`
+// whether the text is a whole number and nothing else.
+struct Frames {
+  std::string text;
+  long long count;
+  bool whole;
+};
+
+Frames read_frames(const xmlNode* element) {
+  const std::string text = xml::text_content(element);
+  const std::string_view digits = xml::trim_blanks(text);
+  // A single leading sign is allowed; a lone "-" or "+" leaves no digits and so is not whole, and
+  // " +12 " trims to a whole 12.
+  const std::size_t sign = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
+  const bool whole = digits.size() > sign &&
+                     digits.find_first_not_of("0123456789", sign) == std::string_view::npos;
+  return {text, xml::leading_integer(text), whole};
+}
+
+// What is amiss with the count: '"abc" is not a whole number', '"-5" is negative', or "" for a
+// plain count, which is whole and not negative.
+std::string oddity(const Frames& frames) {
+  if (frames.whole && frames.count >= 0) return "";
+  return "\"" + shown(frames.text) + "\" is " + (frames.whole ? "negative" : "not a whole number");
+}
+
 bool has(const xmlNode* item, const char* name) {
   return xml::first_child_element(item, name) != nullptr;
 }
@@ -53,47 +81,76 @@
   return std::string("<") + first + ">/<" + second + ">";
 }
 
+// Whether the item has the element `name` and it holds a plain count of frames.
+bool has_plain(const xmlNode* item, const char* name) {
+  const xmlNode* element = xml::first_child_element(item, name);
+  return element != nullptr && oddity(read_frames(element)).empty();
+}
+
+// The item's <out> - <in> as they read; none when it lacks either or the difference overflows.
+std::optional<long long> range_length(const xmlNode* item) {
+  long long length = 0;
+  if (!has(item, "out") || !has(item, "in") ||
+      __builtin_sub_overflow(number(item, "out"), number(item, "in"), &length)) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// A length and the phrase that says where it comes from.
+struct Measure {
+  long long length;
+  std::string basis;
+};
+
+// Measures a clip by its clip item, which the phrase calls `its` ("its video clip item").
+Measure measure_item(const xmlNode* item, const std::string& its) {
+  const auto length_from = [&its](long long length, const char* source) {
+    return "length " + std::to_string(length) + " from " + its + "'s " + source;
+  };
+  const std::optional<long long> range = range_length(item);
+  const xmlNode* duration = xml::first_child_element(item, "duration");
+  if (duration == nullptr) {
+    if (!range) return {0, its + " has no <duration> or <in>/<out>, length 0"};
+    return {*range, length_from(*range, "<out> - <in>")};
+  }
+  const Frames frames = read_frames(duration);
+  const std::string odd = oddity(frames);
+  if (odd.empty()) return {frames.count, length_from(frames.count, "<duration>")};
+  // Only a sound range that is not empty is a better measure than an odd <duration>.
+  if (range && *range > 0 && has_plain(item, "in") && has_plain(item, "out")) {
+    return {*range, length_from(*range, "<out> - <in>") + ", as its <duration> " + odd};
+  }
+  return {frames.count, length_from(frames.count, "<duration>") + ", although " + odd};
+}
+
 }  // namespace
 
 long long clip_length(const xmlNode* clip, const xmlNode* video_item, const xmlNode* audio_item,
                       const std::string& label, bool tolerant, std::vector<std::string>& made) {
   // A clip's own <duration> wins and is taken as it reads, with no assumption noted.
   if (has(clip, "duration")) return number(clip, "duration");
-  const xmlNode* item = video_item != nullptr ? video_item : audio_item;
-  const std::string its = std::string("its ") + (video_item != nullptr ? "video" : "audio");
-  long long length = 0;
-  std::string measure = "no clip item to measure, length 0";
-  if (item != nullptr && has(item, "duration")) {
-    length = number(item, "duration");
-    measure = "length " + std::to_string(length) + " from " + its + " clip item's <duration>";
-  } else if (item != nullptr && has(item, "out") && has(item, "in") &&
-             !__builtin_sub_overflow(number(item, "out"), number(item, "in"), &length)) {
-    measure = "length " + std::to_string(length) + " from " + its + " clip item's <out> - <in>";
-  } else if (item != nullptr) {
-    length = 0;
-    measure = its + " clip item has no <duration> or <in>/<out>, length 0";
+  Measure measure{0, "no clip item to measure, length 0"};
+  if (video_item != nullptr) {
+    measure = measure_item(video_item, "its video clip item");
+  } else if (audio_item != nullptr) {
+    measure = measure_item(audio_item, "its audio clip item");
   }
   // Reached for every clip without <duration>, whichever way it was measured, so strict reading
   // handles each such clip through assume_or_fail.
-  assume_or_fail(tolerant, made, label + " has no <duration>", "no <duration>, " + measure);
-  return length;
+  assume_or_fail(tolerant, made, label + " has no <duration>", "no <duration>, " + measure.basis);
+  return measure.length;
 }
 
 std::string odd_duration(const xmlNode* clip) {
   const xmlNode* duration = xml::first_child_element(clip, "duration");
   if (duration == nullptr) return "";
-  const std::string text = xml::text_content(duration);
-  const std::string_view digits = xml::trim_blanks(text);
-  // A single leading sign is allowed; a lone "-" or "+" leaves no digits and so is not whole, and
-  // " +12 " trims to a whole 12 and gives "".
-  const std::size_t sign = !digits.empty() && (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-  const bool whole = digits.size() > sign &&
-                     digits.find_first_not_of("0123456789", sign) == std::string_view::npos;
-  const long long frames = xml::leading_integer(text);
-  const std::string reads = "<duration> \"" + shown(text) + "\" ";
-  if (!whole) return reads + "is not a whole number, placed as " + std::to_string(frames) + " frames";
-  if (frames < 0) return reads + "is negative, so the clip ends before it starts";
-  return "";
+  const Frames frames = read_frames(duration);
+  const std::string odd = oddity(frames);
+  if (odd.empty()) return "";
+  // "-5.5" is both not whole and below zero; it is reported as not whole.
+  if (!frames.whole) return "<duration> " + odd + ", placed as " + std::to_string(frames.count) + " frames";
+  return "<duration> " + odd + ", so the clip ends before it starts";
 }
 
 std::string check_item_timing(const xmlNode* item, const std::string& owner, bool tolerant) {
